The window-placement tests repeat the details of how the loads editor's place is stored. The "DLGSOLL" section and its four keys are spelled out in three tests, with reads in two of them and writes in the third. Every opening of the editor passes a callback, although it only moves the window or does nothing. The two simulated window frames each install and remove themselves with the same code. Please state each of these once, so that the tests read as what the user does and a change of storage is followed in one spot. What the tests check must stay the same.

The tests on where windows open share one subject, the loads editor and the rectangle the program keeps for it, but each test handles that rectangle by hand. TheLoadsEditorOpensAgainWhereItWasLeft makes four separate reads of "DLGSOLL", one each for "top", "left", "heigh" and "width". TheLoadsEditorKeepsItsSizeAcrossOpenings repeats two of them, and WindowsOpenWhollyOnTheirScreen writes all four keys. The section name therefore stands in ten calls, and the unusual key "heigh" has to be typed correctly in each test.

The risk is mostly on the writing side. A mistyped key in a read gives the default -1 and fails the check at once. A mistyped key in a write would leave the real key untouched, so the editor would probably open from an older value and the test could pass without trying the place it names. One writer and one reader that use the same names make such a slip much harder to miss.

I therefore want a pair of functions that work on a QRect: leggiPostoSoll builds the stored rectangle and scriviPostoSoll stores one. The section name becomes the constant kSezioneIniSoll, which both use. The key names stay exactly as they are, "heigh" included, because they belong to the format the program reads and writes.

The first test then compares one rectangle with another. Its place is QRect(200, 150, 700, 500). At present the four reads expect 150 for "top", 200 for "left", 500 for "heigh" and 700 for "width". With the new reader the same four values give QRect(200, 150, 700, 500), which equals posto. QRect equality compares the corners, and left, top, width and height determine those fully, so the single comparison accepts and refuses exactly what the four did together.

A missing value still fails. If "heigh" were absent, the present check would compare -1 with 500. The reader keeps the default of -1 and would return QRect(200, 150, 700, -1), which differs from posto. What does change is the failure message: it shows two rectangles instead of the one coordinate that is wrong. I accept that, because the reopening check a few lines below already compares whole rectangles in the same way.

The second test looks only at the stored height and width, not at the stored corner. I keep it that way by comparing leggiPostoSoll().size() with posto.size(). Comparing the whole rectangle would be tempting, but it would add an expectation under a different simulated frame, and this work is meant to leave the expectations alone. The position at each opening is still checked inside the loop through vista.topLeft().

The other repetition is in apriSollecitazioni. It takes a std::function that runs on the dialog, yet its callers pass only two kinds of callback: one that calls setGeometry(posto), and an empty lambda. An optional rectangle says the same with less. apriSollecitazioni(w, posto) moves the editor and confirms it, and apriSollecitazioni(w) confirms it where it opened. This needs the standard optional header.

I considered keeping the callback and adding two thin wrappers over it, but that leaves a generality that no caller uses and adds more names to learn. A null QRect as the sign for "do not move" would avoid the header, at the price of giving a special meaning to an ordinary value. The order inside the function matters and stays: vista is taken from d->geometry() before any move, so the function still returns where the editor opened and not where it was left. d->accept() still comes last.

The simulated frames are the third repetition. CorniceSimulata and CornicePropria both call impostaCorniceSimulata with a lambda in the constructor and with nullptr in the destructor. CornicePropria already takes kCornice from the other struct as the stand-in frame, so deriving from it fits what it means. A protected constructor of CorniceSimulata receives the frame function and installs it, and the one destructor removes it for both.

The parameter of that constructor is a plain function pointer from const QWidget* to QMargins. Neither lambda captures anything and both return a QMargins by value, so both convert to it. The pointer can in turn be handed to impostaCorniceSimulata whether that takes a pointer or a std::function. I have not confirmed which of the two it declares, so this choice avoids depending on it. Because CornicePropria names the protected constructor in its initialiser, the default frame is not installed first and then replaced: there is still one installation and one removal per object.

In the third test the rectangles run past the bottom edge, past the right edge, or have only the frame past the top. For the first one the present lines write area.bottom() - 200 as "top", 100 as "left", 400 as "heigh" and 600 as "width". scriviPostoSoll(s) writes the same four numbers in the same order. FileIni rewrites the file at every write, so it does not matter that the object now ends before the editor opens. The check that the window lies on the screen, and its message, are untouched.

No new test case is needed, since these are the tests themselves. They should go on pinning the exact stored rectangle, the unchanged size over four openings with the wider dialog frame, and the correction of each stored place that does not fit. After the change I would run these three tests together, because they are the ones that use the shared functions and both simulated frames, and check that a deliberately wrong key in the reader makes the first two fail.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <QImage>
 #include <QToolBar>
 #include <QToolButton>
@@ -276,10 +277,13 @@
 // below, a title bar of 24 above (the test display has no window manager).
 struct CorniceSimulata {
     static constexpr QMargins kCornice{4, 24, 4, 4};
-    CorniceSimulata() {
-        impostaCorniceSimulata([](const QWidget*) { return kCornice; });
-    }
+    CorniceSimulata() : CorniceSimulata([](const QWidget*) { return kCornice; }) {}
     ~CorniceSimulata() { impostaCorniceSimulata(nullptr); }
+
+  protected:
+    // For a window manager with other frames: installed and removed the same way.
+    using CorniceDi = QMargins (*)(const QWidget*);
+    explicit CorniceSimulata(CorniceDi cornice) { impostaCorniceSimulata(cornice); }
 };
 
 // The main window with the real loads editor, which the test moves and closes.
@@ -291,14 +295,34 @@
     }
 };
 
-// Opens the loads editor through its menu item; `azione` runs on it, then OK.
-QRect apriSollecitazioni(FinestraSoll& w, const std::function<void(QDialog*)>& azione) {
+// The section of the ini file that keeps the place of the loads editor.
+constexpr const char* kSezioneIniSoll = "DLGSOLL";
+
+// The place kept there; -1 stands for a value that is missing.
+QRect leggiPostoSoll() {
+    const FileIni ini(fileIni);
+    auto valore = [&ini](const char* chiave) { return ini.leggiIntero(kSezioneIniSoll, chiave, -1); };
+    return QRect(valore("left"), valore("top"), valore("width"), valore("heigh"));
+}
+
+// Stores a place there, as an earlier run may have left it.
+void scriviPostoSoll(const QRect& posto) {
+    FileIni ini(fileIni);
+    ini.scriviIntero(kSezioneIniSoll, "top", posto.top());
+    ini.scriviIntero(kSezioneIniSoll, "left", posto.left());
+    ini.scriviIntero(kSezioneIniSoll, "heigh", posto.height());
+    ini.scriviIntero(kSezioneIniSoll, "width", posto.width());
+}
+
+// Opens the loads editor through its menu item, moves it to `spostata` when
+// given, then OK; returns where it opened.
+QRect apriSollecitazioni(FinestraSoll& w, const std::optional<QRect>& spostata = std::nullopt) {
     QRect vista;
     nelModale([&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         vista = d->geometry();
-        azione(d);
+        if (spostata) d->setGeometry(*spostata);
         d->accept();
     });
     w.premi("MnDatiSoll");
@@ -314,13 +338,10 @@
     FinestraSoll w;
     w.avvia();
     const QRect posto(200, 150, 700, 500);
-    apriSollecitazioni(w, [&](QDialog* d) { d->setGeometry(posto); });
-    EXPECT_EQ(FileIni(fileIni).leggiIntero("DLGSOLL", "top", -1), posto.top());
-    EXPECT_EQ(FileIni(fileIni).leggiIntero("DLGSOLL", "left", -1), posto.left());
-    EXPECT_EQ(FileIni(fileIni).leggiIntero("DLGSOLL", "heigh", -1), posto.height());
-    EXPECT_EQ(FileIni(fileIni).leggiIntero("DLGSOLL", "width", -1), posto.width());
+    apriSollecitazioni(w, posto);
+    EXPECT_EQ(leggiPostoSoll(), posto);
     for (int volta = 0; volta < 3; ++volta)
-        EXPECT_EQ(apriSollecitazioni(w, [](QDialog*) {}), posto) << volta;
+        EXPECT_EQ(apriSollecitazioni(w), posto) << volta;
     w.close();
 }
 
@@ -328,15 +349,13 @@
 // (10 pixels on the sides and below, a title bar of 30): before a dialog is
 // mapped its frame is not known, and the main window's stands in for it;
 // once it was, its own is known, also after it is hidden again.
-struct CornicePropria {
+struct CornicePropria : CorniceSimulata {
     static constexpr QMargins kDialogo{10, 30, 10, 10};
-    CornicePropria() {
-        impostaCorniceSimulata([](const QWidget* w) {
-            const bool dialogo = qobject_cast<const QDialog*>(w) != nullptr;
-            return dialogo && w->windowHandle() ? kDialogo : CorniceSimulata::kCornice;
-        });
-    }
-    ~CornicePropria() { impostaCorniceSimulata(nullptr); }
+    CornicePropria()
+        : CorniceSimulata([](const QWidget* w) {
+              const bool dialogo = qobject_cast<const QDialog*>(w) != nullptr;
+              return dialogo && w->windowHandle() ? kDialogo : kCornice;
+          }) {}
 };
 
 // "Sollecitazioni" opens again at exactly the size it had, however many
@@ -348,14 +367,13 @@
     FinestraSoll w;
     w.avvia();
     const QRect posto(200, 150, 700, 500);
-    apriSollecitazioni(w, [&](QDialog* d) { d->setGeometry(posto); });
+    apriSollecitazioni(w, posto);
     for (int volta = 0; volta < 4; ++volta) {
-        const QRect vista = apriSollecitazioni(w, [](QDialog*) {});
+        const QRect vista = apriSollecitazioni(w);
         EXPECT_EQ(vista.size(), posto.size()) << volta;
         EXPECT_EQ(vista.topLeft(), posto.topLeft()) << volta;
     }
-    EXPECT_EQ(FileIni(fileIni).leggiIntero("DLGSOLL", "heigh", -1), posto.height());
-    EXPECT_EQ(FileIni(fileIni).leggiIntero("DLGSOLL", "width", -1), posto.width());
+    EXPECT_EQ(leggiPostoSoll().size(), posto.size());
     w.close();
 }
 
@@ -376,12 +394,8 @@
                              {area.right() - 300, 100, 600, 400},
                              {100, area.top() + 10, 600, 400}};
     for (const QRect& s : salvati) {
-        FileIni ini(fileIni);
-        ini.scriviIntero("DLGSOLL", "top", s.top());
-        ini.scriviIntero("DLGSOLL", "left", s.left());
-        ini.scriviIntero("DLGSOLL", "heigh", s.height());
-        ini.scriviIntero("DLGSOLL", "width", s.width());
-        const QRect vista = apriSollecitazioni(w, [](QDialog*) {});
+        scriviPostoSoll(s);
+        const QRect vista = apriSollecitazioni(w);
         EXPECT_TRUE(sulloSchermo(vista)) << s.top() << " " << s.left() << " -> " << vista.top() << " "
                                          << vista.left() << " " << vista.height();
     }
